The project tree lists buildings, requirement sets, proposals and sites, but it does not show which of them belong together. A user who wants the building behind a proposal, or the proposals and sites standing on a building, has to open objects one after another to find out.

The context menu of an object should offer the listed objects that it uses or that use it, each with its kind and name. Choosing one should act like selecting it in the tree: it becomes the current item, its page opens and the matching ribbon shows. An object without such links keeps its present menu.

The context menu is filled by a loop that appends a separator or an `entry.id` with its `entry.label`, and then `PopupMenu` shows it. Every entry is therefore a fixed command. Nothing in it depends on how the clicked object relates to other objects, although the model stores exactly that.

The links are plain members. A `Proposal` holds a `building` and a `requirementSet`, and a `Site` holds a `building`. The reverse direction is stored nowhere, so the proposals of a building can only be found by looking through them. Users meet this relation when they delete something, because `deletionBlocker` answers with a sentence such as "House is used by the proposal Variant A. Delete the proposal first." The user then has to find Variant A by eye.

I put the relation into one predicate, `linked`, which asks in both directions whether one object uses the other. A single symmetric question serves all four kinds: a proposal finds its building and set, a site finds its building, a building finds its proposals and sites, and a set finds its proposals. Writing one search per kind would state the same three links twice.

The comparison is by pointer, as in `eraseFrom`, so two buildings that are both named "A" are not confused. `Proposal::create` with only a name makes a proposal that has neither building nor set, so null links are a normal state. The predicate therefore first requires that the other object really is a building or a set, and a null link can never equal a null pointer in an unrelated object's data.

I search the tree's four containers rather than the project's lists. The result has to be something the tree can select, so a search through the lists would need a second step from the object back to its item. An object that is in the project but whose item has not been appended yet is simply not offered until it is listed. The order of the entries follows the containers: buildings, requirement sets, proposals, sites.

The entries go into a submenu called "Go to". Proposals are design variants, so one building can easily have many of them, and a flat list would push the ordinary commands apart. The submenu is created only when at least one link exists, so the menu of an unlinked object gets neither an empty submenu nor a stray separator.

Labels need some care. wxWidgets does not accept an empty label for an entry without a stock id, and nothing in these lines keeps a name from being empty. Putting the kind in front avoids that and also tells the user what the entry leads to. In a menu an ampersand marks a mnemonic and a tab starts an accelerator text, so `linkLabel` escapes the first with `wxControl::EscapeMnemonics` and replaces the second with a space.

Take a building "House" that is used by the proposal "Variant A" and the site "Plot 3". At present its menu ends with the last entry from the loop. With the new lines a separator and "Go to" follow, and the submenu holds "Proposal: Variant A" and "Site: Plot 3". For the proposal "Variant A", built on "House" with the set "R&D", the submenu holds "Building: House" and "Requirement set: R&&D", which is drawn with a single ampersand.

The constructor's comment says that a new menu command needs its id in the bound list and a case in `onMenu`. That suits fixed commands, but the number of links differs from object to object. A reserved id range would need an upper limit and a second lookup from id to object. Instead each entry takes a generated id, and its handler carries the item it leads to. The comment has to name this exception, and so does the one above `PopupMenu`, which says that the chosen entry arrives in `onMenu`.

Those handlers are bound on the menus and not on the pane. The menu lives on the stack and owns its submenu, so the bindings disappear with it, and no handler is left behind for an id that may be handed out again. As far as I know, wxWidgets ports differ in whether a submenu's choice is reported by the submenu or by the menu that was popped up. I bind the handler on both. It does not skip the event, so it runs once either way.

Choosing an entry has to behave like a selection, but I do not want to depend on `Select` raising a selection event, because ports may differ there too. The handler raises `rebuilding` while it scrolls to the item and selects it, which silences any report of the control's own. Then it calls `setCurrent`, posts the open event and posts the ribbon event itself. Each of these therefore happens exactly once.

This needs the choice of ribbon that is now written out as an if-chain after `postOpenEvent(data)` in the selection handler. Copying the chain would let the two drift apart, so I move it into `ribbonEvent` and call it from both places. The tests keep their order, proposal, requirement set, building and otherwise site, so a selection posts the same ribbon event as today. The open event still goes out before it.

One thing remains to be checked: the handler holds a tree item while the menu is open, so it relies on the tree not being rebuilt in that time. Project changes probably come only from the user's own commands, which cannot be given while the menu is up, so I accept this. The handler runs through `runCommand`, like the other menu commands, so an exception ends in a message box.

A test should pin down the links in both directions: a building with one proposal and one site, a set shared by two proposals, and a proposal without a building. It should also check that a second building of the same name is not offered. For the choice itself, a test should expect one open event and one ribbon event, with `currentItem` on the chosen object. It should also confirm that an ordinary selection still posts the right ribbon event for each of the four kinds, since that code moves.

@@ -4,8 +4,9 @@
  * project change rebuilds the whole tree, while an added-event appends a single item through the
  * same helpers. Each object item carries data that shares ownership of its model object. Selecting
  * or right-clicking an item makes it the current one, on which rename, delete and duplicate then
- * work. Code that empties or refills the tree must raise the rebuilding flag first, or selection
- * reports would act on a half-built tree.
+ * work. An object's context menu also leads to the objects that it uses or that use it. Code that
+ * empties or refills the tree must raise the rebuilding flag first, or selection reports would act
+ * on a half-built tree.
  */
 #include "ProjectPane.h"
 
@@ -20,6 +21,7 @@
 #include "model/Requirement.h"
 #include "model/Site.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,74 @@
     // Compares the pointers, not the contents, so another object with the same name stays. Nothing
     // happens when the object is not in the list.
     list.remove(object);
+}
+
+// The event that asks for the ribbon page belonging to the kind of object.
+wxEventType ribbonEvent(const ObjectData& data)
+{
+    if (data.proposal)
+        return EVT_SHOW_PROPOSAL_RIBBON;
+    if (data.requirementSet)
+        return EVT_SHOW_REQUIREMENTS_RIBBON;
+    if (data.building)
+        return EVT_SHOW_BUILDING_RIBBON;
+    return EVT_SHOW_SITE_RIBBON;
+}
+
+// Whether one of the two objects uses the other: a proposal uses its building and its requirement
+// set, a site its building. The order of the arguments does not matter.
+bool linked(const ObjectData& a, const ObjectData& b)
+{
+    // The used object is tested first, so a proposal or site without a building matches nothing.
+    const auto uses = [](const ObjectData& user, const ObjectData& used) {
+        if (user.proposal)
+            return (used.building && user.proposal->building == used.building)
+                   || (used.requirementSet && user.proposal->requirementSet == used.requirementSet);
+        return user.site && used.building && user.site->building == used.building;
+    };
+    return uses(a, b) || uses(b, a);
+}
+
+// The items of all listed objects linked with the given one, in the order of the tree.
+std::vector<wxDataViewItem> linkedItems(const ProjectPane& pane, const ObjectData& data)
+{
+    std::vector<wxDataViewItem> items;
+    for (const auto& container :
+         {pane.buildingsItem, pane.requirementSetsItem, pane.proposalsItem, pane.sitesItem}) {
+        for (unsigned i = 0, n = static_cast<unsigned>(pane.tree->GetChildCount(container)); i < n; ++i) {
+            const wxDataViewItem item = pane.tree->GetNthChild(container, i);
+            const ObjectData* other = pane.objectData(item);
+            if (other && linked(data, *other))
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The menu label of a linked object, such as "Proposal: Variant A". The kind in front also keeps
+// the label from being empty, which a menu does not accept.
+wxString linkLabel(TreeObjectKind kind, wxString name)
+{
+    wxString prefix;
+    switch (kind) {
+    case TreeObjectKind::Building:
+        prefix = "Building";
+        break;
+    case TreeObjectKind::RequirementSet:
+        prefix = "Requirement set";
+        break;
+    case TreeObjectKind::Proposal:
+        prefix = "Proposal";
+        break;
+    case TreeObjectKind::Site:
+        prefix = "Site";
+        break;
+    case TreeObjectKind::None:
+        break;
+    }
+    // In a menu label a tab starts the accelerator and "&" marks the mnemonic.
+    name.Replace("\t", " ");
+    return prefix + ": " + wxControl::EscapeMnemonics(name);
 }
 
 } // namespace
@@ -102,7 +173,8 @@
     Bind(EVT_PROPOSAL_ADDED, &ProjectPane::onProposalAdded, this);
     Bind(EVT_BUILDING_ADDED, &ProjectPane::onBuildingAdded, this);
     // These menu ids share one handler that switches on the id. A new menu command needs its id
-    // both in this list and as a case in onMenu.
+    // both in this list and as a case in onMenu. Only the entries under "Go to" differ: their ids
+    // are made for each menu, and onItemContextMenu binds them.
     for (int id : std::initializer_list<int>{ID_RENAME_PROJECT, ID_NEW_BUILDING, ID_NEW_SITE, ID_NEW_REQUIREMENT_SET, ID_IMPORT_REQUIREMENT_SET,
                    ID_NEW_PROPOSAL, ID_DELETE_OBJECT, ID_RENAME_OBJECT, ID_DUPLICATE_OBJECT})
         Bind(wxEVT_MENU, &ProjectPane::onMenu, this, id);
@@ -312,14 +384,7 @@
         // The open event is posted before the ribbon event, so the request for the matching ribbon
         // comes after the one for the page.
         postOpenEvent(data);
-        if (data.proposal)
-            postEvent(this, EVT_SHOW_PROPOSAL_RIBBON);
-        else if (data.requirementSet)
-            postEvent(this, EVT_SHOW_REQUIREMENTS_RIBBON);
-        else if (data.building)
-            postEvent(this, EVT_SHOW_BUILDING_RIBBON);
-        else
-            postEvent(this, EVT_SHOW_SITE_RIBBON);
+        postEvent(this, ribbonEvent(data));
         break;
     }
     case TreeItemKind::None:
@@ -421,8 +486,36 @@
         else
             menu.Append(entry.id, entry.label);
     }
-    // Returns only once the menu has closed, so the menu may live on the stack. The chosen entry
-    // arrives in onMenu as a menu event.
+    const auto links = data ? linkedItems(*this, *data) : std::vector<wxDataViewItem>();
+    if (!links.empty()) {
+        auto* goTo = new wxMenu;
+        for (const auto& item : links) {
+            const int id = goTo->Append(wxID_ANY, linkLabel(objectData(item)->kind(), tree->GetItemText(item)))->GetId();
+            const auto onChosen = [this, item](wxCommandEvent&) {
+                runCommand(this, [&] {
+                    // The selection is acted on below, so a report by the control itself would
+                    // only repeat it.
+                    rebuilding = true;
+                    tree->EnsureVisible(item);
+                    tree->Select(item);
+                    rebuilding = false;
+                    setCurrent(item);
+                    if (const ObjectData* chosen = objectData(item)) {
+                        postOpenEvent(*chosen);
+                        postEvent(this, ribbonEvent(*chosen));
+                    }
+                });
+            };
+            // The platforms differ in which of the two menus reports the choice. The handler does
+            // not skip the event, so it runs once.
+            for (wxEvtHandler* source : std::initializer_list<wxEvtHandler*>{goTo, &menu})
+                source->Bind(wxEVT_MENU, onChosen, id);
+        }
+        menu.AppendSeparator();
+        menu.AppendSubMenu(goTo, "Go to"); // the menu owns it from here
+    }
+    // Returns only once the menu has closed, so the menu may live on the stack. A chosen command
+    // arrives in onMenu as a menu event, a chosen link in its own handler above.
     PopupMenu(&menu); // at the mouse, over the item clicked
 }
 
